`UPDATE t SET a = b, b = a` does not swap the two columns. The second value is calculated after the first has been stored, so both columns end up with the old `b`. A NULL refused for a later column also leaves the earlier columns already changed in the record buffer.

INSERT and UPDATE should calculate every value from the record as it stood before the statement's first assignment, and refuse a NULL before anything is written. If several values are faulty, calculation errors should be reported first, then refused NULLs, then type and range errors.

The fault lies in how the assignments of one statement are carried out. `Assign` takes a single column and a single value, calculates the value, and writes it straight into the accessor's current record. Both versions of `ExecuteAssignment` loop over their parallel lists and call `Assign` for each pair. By the time the second value is calculated, the first column already holds its new content.

For INSERT this rarely shows, because the values are usually literals and parameters. For UPDATE it shows as soon as one assigned column appears in a later value. The comment in `TDozSqlUpdateCommand::ExecuteAssignment` even says that each value is calculated immediately before it is stored. SQL defines the right-hand sides of SET against the row before the update, so the order in which assignments are written should not affect the values.

Take a row with a = 1 and b = 2, and `SET a = b, b = a`. Today the first step calculates 2 and stores it in `a`. The second step reads `a`, which is now 2, and stores 2 in `b`. The row ends as 2, 2 and the old value of `a` is lost. With all values calculated first, the results are 2 and 1, and the row ends as 2, 1.

The same interleaving causes a second weakness. `AssignColumnValue` tests for a refused NULL before its own write, and its comment says that the record buffer is left as it was. That holds for one column only. With `SET a = 5, b = NULL` and `b` declared NOT NULL, `a` already holds 5 when 47 is raised for `b`. The caller probably cancels the edit, but the assignment step should not depend on that for an error it can detect beforehand.

The remedy is to treat the two lists as one unit with three passes: calculate every value, check every NULL, then write. A new helper, `AssignAll`, does this, and both commands call it. The values need no extra storage, because each one already stays in its own node's `ResultValue`. That matters because `ExecuteAssignment` presumably runs once per record, so I do not want a vector of results built for every row.

I could instead keep the interleaved loop and save a copy of the old record for the expressions to read. That would need a second buffer, and every column factor would have to be bound to it, since factors read through their accessor. Reordering the work inside this step reaches the same result without touching how expressions are bound. Sorting the assignments by dependency is no use either, because a swap is circular and no order makes it right.

Splitting `Assign` means the target must be looked up twice, once for the NULL check and once for the write. I put that lookup into `FindTarget`, which returns the simple factor and the column definition. This keeps the existing distinctions in one place. A column expression that is not a simple factor has no target. A factor without an accessor, or whose field has no definition, is still assigned directly through `AssignValue`, with no NOT NULL rule to hold the value against.

The NULL rule itself must not exist in two versions, so `RefuseNull` holds it and raises 47 with the column's name. `AssignColumnValue` calls it as well and still needs to, because rows copied by `CopyRecords` reach that function without passing through `AssignAll`. For INSERT and UPDATE the test therefore runs twice per value. That is a cheap comparison, and dropping it from `AssignColumnValue` would weaken a function that other code may call directly.

Some present behaviour has to survive the split. A value is calculated even when its column expression turns out not to be a simple factor, so calculation errors are still raised in that case. A value without a data type is still not written. Only as many assignments run as the shorter list has entries, which `std::min` expresses and which needs `<algorithm>`. UPDATE's null entries, which stand for sub-queries, are skipped in all three passes. The writes still happen in the order written, so for a column named twice the last value wins.

The order of errors does change, and a caller can notice it. With `SET a = 300, b = 1 / 0` and an `a` whose type ends at 255, the write of `a` fails today with 81 before the division is calculated. Afterwards the division by zero, error 178, comes first. In the same way, a refused NULL in a later column is now reported before a type or range error in an earlier one. A statement with a single faulty value raises the same code as before.

Type and range errors still appear only while writing, because the field writer is what detects them. If the second column's value is out of range, the first column has already been written, as it is today. Checking this in advance would mean duplicating the field writer's conversions here, and the two versions could then disagree. The caller has to discard the record in that case, which it presumably already does.

INSERT gets the same rule through the same helper. The visible difference is a VALUES expression that names a column of the row being inserted: it no longer sees a value assigned earlier in the same statement. Keeping a separate sequential loop only to preserve that would leave two meanings of assignment, and a result that depends on the order of the column list. One rule for both statements is easier to rely on.

One assumption remains to be checked. Holding all results until the end is only safe if a node's `ResultValue` owns its content and does not point into the record buffer. The expression header describes intermediate values as living in the nodes and being released with them, so strings are probably safe. A swap of two string columns is the test that would expose a mistake here, because a borrowed pointer would show the first write in the second value.

Tests should pin the swap for integers and for strings, and `SET a = a + 1, b = a`, where `b` must take the old `a`. Another should assign a valid value and then a NULL to a NOT NULL column, expect 47 naming that column, and find the first column unchanged in the buffer. A fourth should combine an out-of-range value with a later division by zero to fix the order of errors. An ordinary INSERT with literals should give the same record as before.

@@ -1,5 +1,7 @@
 // DozSqlChanges: data-change and data-definition commands, column definitions and checks.
 #include "engine/sql/DozSqlChanges.h"
+
+#include <algorithm>
 
 #include "engine/access/DozAccessor.h"
 #include "engine/access/DozAccessorSet.h"
@@ -11,8 +13,9 @@
 namespace {
 // Turns parsed data-change and data-definition statements into record writes and engine
 // definitions. INSERT and UPDATE pair each target column with a value: the first prepare phase
-// types the value after its column, and ExecuteAssignment later calculates it and writes it into
-// the accessor's current record. Rows copied from a query take another route, CopyRecords, but
+// types the value after its column, and ExecuteAssignment later calculates all values of the
+// statement from the record as it stands and only then writes them into the accessor's current
+// record (AssignAll). Rows copied from a query take another route, CopyRecords, but
 // both routes reach the field writer through AssignColumnValue, so they share its NULL, range and
 // type errors. Column definitions and checks go the other way: their expressions are turned back
 // into text, from which the engine builds its own calculations and conditions. kLevel is the table
@@ -29,32 +32,76 @@
   Value.Prepare(Context, Options);
 }
 
-// Calculates Value and writes it into the column Column refers to (AssignColumnValue).
-void Assign(TDozExpression& Column, TDozExpression& Value) {
-  // The result stays in the value node itself, so it is calculated before it is known whether the
-  // column can take it.
-  Value.Calculate(Value.ResultValue);
-  auto* factor = dynamic_cast<TDozSimpleFactor*>(Column.SingleFactor());
-  if (factor == nullptr || Value.DataType() == nullptr) return;
-  TDozAccessor* accessor = factor->Accessor();
-  // A factor without an accessor, or whose field has no column definition, is assigned directly:
-  // there is no NOT NULL rule or column type to hold the value against.
-  if (accessor == nullptr || accessor->Relation().GetColumnDef(factor->FieldNo()) == nullptr) {
-    factor->AssignValue(Value.ResultValue, *Value.DataType());
+// One side of a statement's assignments, the columns or the values; the same index means the same
+// assignment on both sides.
+using TAssignmentSide = std::vector<std::unique_ptr<TDozExpression>>;
+
+// Where an assigned value goes. Factor is null for an expression that is no simple factor.
+// ColumnDef is null for a factor without an accessor, or whose field has no column definition.
+struct TAssignmentTarget {
+  TDozSimpleFactor* Factor = nullptr;
+  const TDozColumnDef* ColumnDef = nullptr;
+};
+
+TAssignmentTarget FindTarget(const TDozExpression& Column) {
+  TAssignmentTarget target;
+  target.Factor = dynamic_cast<TDozSimpleFactor*>(Column.SingleFactor());
+  TDozAccessor* accessor = target.Factor != nullptr ? target.Factor->Accessor() : nullptr;
+  if (accessor != nullptr)
+    target.ColumnDef = accessor->Relation().GetColumnDef(target.Factor->FieldNo());
+  return target;
+}
+
+// Raises 47 naming Column when Value is a NULL and the column is NOT NULL.
+void RefuseNull(const TDozColumnDef& Column, const TDozDataValue& Value, const TDozDataType& Type) {
+  if (Type.IsNull(Value) && !Column.Nullable()) throw EDozEngine(47, {Column.Name});
+}
+
+// Holds the calculated result of Value against the NOT NULL rule of its column; writes nothing.
+void CheckResult(const TDozExpression& Column, const TDozExpression& Value) {
+  const TAssignmentTarget target = FindTarget(Column);
+  if (target.ColumnDef == nullptr || Value.DataType() == nullptr) return;
+  RefuseNull(*target.ColumnDef, Value.ResultValue, *Value.DataType());
+}
+
+// Writes the calculated result of Value into the column Column refers to (AssignColumnValue).
+void StoreResult(const TDozExpression& Column, const TDozExpression& Value) {
+  const TAssignmentTarget target = FindTarget(Column);
+  if (target.Factor == nullptr || Value.DataType() == nullptr) return;
+  // Without a column definition the factor is assigned directly: there is no NOT NULL rule or
+  // column type to hold the value against.
+  if (target.ColumnDef == nullptr) {
+    target.Factor->AssignValue(Value.ResultValue, *Value.DataType());
     return;
   }
-  AssignColumnValue(*accessor, factor->FieldNo(), Value.ResultValue, *Value.DataType());
+  AssignColumnValue(*target.Factor->Accessor(), target.Factor->FieldNo(), Value.ResultValue,
+                    *Value.DataType());
+}
+
+// Carries out the assignments of one statement together. Surplus columns or values are ignored,
+// and so is an assignment whose value entry is null.
+void AssignAll(const TAssignmentSide& Columns, const TAssignmentSide& Values) {
+  const size_t count = std::min(Columns.size(), Values.size());
+  // Every result waits in its own value node, so no value sees what another assignment stores.
+  for (size_t i = 0; i < count; ++i)
+    if (Values[i]) Values[i]->Calculate(Values[i]->ResultValue);
+  // A refused NULL is found before the first write and leaves the whole record buffer as it was.
+  for (size_t i = 0; i < count; ++i)
+    if (Values[i]) CheckResult(*Columns[i], *Values[i]);
+  for (size_t i = 0; i < count; ++i)
+    if (Values[i]) StoreResult(*Columns[i], *Values[i]);
 }
 
 }  // namespace
 
-// FieldNo must name an existing column, since the definition is dereferenced unchecked. Assign
+// FieldNo must name an existing column, since the definition is dereferenced unchecked. StoreResult
 // tests this beforehand, and CopyRecords keeps its numbers within ColumnCount.
 void AssignColumnValue(TDozAccessor& Accessor, int16_t FieldNo, const TDozDataValue& Value,
                        const TDozDataType& Type) {
   const TDozColumnDef& target = *Accessor.Relation().GetColumnDef(FieldNo);
-  // Tested before the write, so a refused NULL leaves the record buffer as it was.
-  if (Type.IsNull(Value) && !target.Nullable()) throw EDozEngine(47, {target.Name});
+  // Tested before the write, so a refused NULL leaves the field as it was. AssignAll has made the
+  // same test for its whole statement, but copied rows come here without it.
+  RefuseNull(target, Value, Type);
   const TDozDataType& columnType = *target.DataType;
   // The field writer can fail by a negative result or by an exception. The negative result is
   // thrown as 9999 so that both arrive at the same handler, which then uses the last error code to
@@ -407,7 +454,7 @@
 void TDozSqlInsertCommand::ExecuteAssignment() {
   // The nodes must have been through PreparePhase1. Surplus columns or values are ignored, as they
   // are when preparing.
-  for (size_t i = 0; i < FColumns.size() && i < FValues.size(); ++i) Assign(*FColumns[i], *FValues[i]);
+  AssignAll(FColumns, FValues);
 }
 
 // Visits either the source query or the values, with the query taking precedence; the target
@@ -502,10 +549,9 @@
 }
 
 void TDozSqlUpdateCommand::ExecuteAssignment() {
-  // Runs in the order written, calculating each value immediately before it is stored rather than
-  // calculating them all beforehand.
-  for (size_t i = 0; i < FColumns.size() && i < FExpressions.size(); ++i)
-    if (FExpressions[i]) Assign(*FColumns[i], *FExpressions[i]);
+  // Every value is calculated from the record as it was before the statement, so that SET a = b,
+  // b = a exchanges the two columns. The values are then stored in the order written.
+  AssignAll(FColumns, FExpressions);
 }
 
 // Order of the visit: the command, the value expressions, the condition, then the sub-queries. The
